A contact guard covers an articulated robot and the robots attached straight to it. When a gripper sits on a passive adapter that is itself attached to the arm, the gripper is ignored. The arm's guard then misses the gripper's bodies and payload, and an arm with no calibration of its own gets no guard. A robot carried through robots without an articulated range should count towards the guard just as if it were attached directly, for both the watched bodies and the limit. What a carried articulated robot carries in turn should stay out, as it does today.

contact_guards looks at each robot whose ranges have an articulated entry and collects a group of records for it. The group consists of the records whose attached.to equals the index of that robot, plus the robot itself. Everything after that depends on the group: its calibrations decide whether a guard exists at all, its heaviest payload decides the limit, and its bodies are the ones watched. If a robot is missing from the group, it is therefore missing from all three results.

The cause is the comparison with double(i). It accepts one level of attachment and never asks what the accepted robot carries. The comment beside it says so plainly: a robot attached to a member of the group does not join. For a gripper bolted to the arm this is enough. It fails once an adapter plate, a force sensor or a tool changer is modelled as a robot record of its own between the two, although the arm presses through that gripper just the same.

Take robot 0 as an arm with bodies 0 to 5, robot 1 as an adapter with body 6 attached to 0, and robot 2 as a gripper with bodies 7 and 8 attached to 1. The gripper has a gripper_cal with payload_kg 3.0, the arm and the adapter have no calibration, and the adapter has no articulated range. For i equal to 0 the present group holds robots 1 and 0. Neither is calibrated, so calibrated stays false and the arm gets no guard.

With the wider group, the same records give robots 1, 2 and 0. The payload is 3.0, and four payloads at 9.81 weigh 117.72 N, which is above the 100 N minimum and becomes the limit. The watched bodies are 0 to 8, as long as none of them is fixed to the world. If the gripper has an articulated range, it also keeps the guard it gets today under index 2, and the arm's guard comes before it because the outer loop still runs in robot order.

A second input shows the effect on a guard that already exists. Give the arm a gripper_cal of its own with payload 1.0 and let the tool behind the adapter have payload 5.0. Today only 1.0 is seen; four such payloads weigh 39.24 N, so the minimum of 100 N applies. With the tool in the group the heaviest payload is 5.0 and the limit becomes 196.2 N. That is the same limit the arm would have if the tool were attached to it directly.

The simplest rule would be to follow attachments without end. I decide against it because of robots such as a mobile base that carries an arm that carries a gripper. Today the base's group contains the arm but not the gripper, so an uncalibrated arm leaves the base without a guard. Following every attachment would give the base a guard with a limit derived from a gripper payload, and the contact with the floor that carries the whole machine would probably exceed it.

So the search continues only through robots without an articulated range. Such a robot cannot move relative to its carrier by joints of its own, and it never gets a guard, because the outer loop skips it. A carried robot that does have an articulated range still joins the group, as it does today when it is attached directly, but the search stops there. What it carries is the concern of its own guard. This makes an adapter transparent and leaves stacks of articulated robots as they are.

I put the search in a helper, carried_group, which keeps a list of carriers that starts with the root. For each carrier it scans the records, adds those attached to it, and appends the ones without an articulated range to the carriers. A recursive helper would also work, but the growing list needs no extra parameters. The carrier index is copied out of the list before the inner loop, although an index stays valid anyway; a reference into the vector would not survive an append.

The records come from data, so a cycle of attachments is possible. Each record names a single carrier in attached.to, so a robot other than the root can be found only once. A cycle reachable from the root must lead back to the root itself. If robot 0 is attached to passive robot 1 and robot 1 to robot 0, the scan for carrier 0 adds 1, and the scan for carrier 1 finds only the root, which is skipped. The search ends with one entry for each robot, and a set of visited robots is unnecessary.

A robot attached to itself is handled by the same check. At present its record enters the group twice, once from the scan and once from the final push_back. That does no harm, since a maximum and a set of bodies ignore duplicates, and skipping the root gives the same guard. I still test the attachment before comparing with the root, so that the root's own "attached" key is read with at() as it is now, and a record without that key fails in the same way.

I keep the order of the group for direct attachments: carried robots in record order, then the root. The heaviest payload should not depend on order, but python_float also accepts text, and a NaN would make std::max depend on which argument comes first. Keeping the order costs nothing and means that records without a passive carrier in between produce the same result even in that odd case. Robots found further out come after the directly attached ones and before the root.

The choice of calibration and the maximum move into a second helper, group_payload, which returns a std::optional<double>. The present pair of calibrated and payload expresses the same idea in two variables that must be kept in step. With an optional, a group without calibration is simply empty, and the loop in contact_guards reads as group, payload, bodies, limit. The preference for gripper_cal over hand_cal on one member stays, as does the payload of 1.0 for a calibration without a spec.

Callers will notice the difference only in scenes with a passive robot in between. An arm may gain a guard, an existing guard may watch more bodies, and its limit may rise. Contacts between the arm and the tool behind the adapter also stop counting as outside load, because both sides are then in the watched set that the guard sums forces against. The declaration in the header needs no change: it speaks of a calibration of the robot itself or of a mounted robot, and that remains accurate.

Tests should pin the arm, adapter and gripper case with its limit of 117.72 N and its full list of bodies, and the same scene with two passive robots in a row. A base, arm and gripper stack in which the base and the arm are articulated and only the gripper is calibrated should still give the base no guard. A cycle through a passive robot should return with one guard for a calibrated arm. Finally, a directly attached gripper should give the same bodies and limit as before.

@@ -1,7 +1,8 @@
 /*
  * Limits how hard jointed robots may press on things outside them. contact_guards builds at most
- * one guard per robot with an articulated range, covering that robot and those attached to it, and
- * leaves out bodies that world_anchored_bodies finds fixed to the world. check_contact_guards then
+ * one guard per robot with an articulated range, covering that robot, those attached to it and
+ * those attached further out through robots without such a range. It leaves out bodies that
+ * world_anchored_bodies finds fixed to the world. check_contact_guards then
  * runs on these guards with the contacts of a period. Each guard keeps the last joint positions
  * seen under little or no load, and the governor receives them when the limit is passed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "common/json_helpers.h"
 #include "common/rounding.h"
@@ -69,11 +71,57 @@
   std::map<int, bool> memo_;
 };
 
+bool articulated(const Json& robot) { return is_set(robot.at("ranges"), "articulated"); }
+
+bool attached_to(const Json& robot, size_t index) {
+  const Json& attached = robot.at("attached");
+  return attached.is_object() && attached.contains("to") && attached["to"].is_number() &&
+         attached["to"].get<double>() == double(index);
+}
+
+// The records of the robots that the articulated robot `root` carries, followed by its own. A
+// robot without an articulated range is a passive mount, so whatever is attached to it counts as
+// attached to its carrier. A carried articulated robot joins the group, but what it carries is
+// left to its own guard.
+std::vector<const Json*> carried_group(const Json& robots, size_t root) {
+  std::vector<const Json*> group;
+  std::vector<size_t> carriers = {root};
+  for (size_t next = 0; next < carriers.size(); ++next) {
+    const size_t carrier = carriers[next];
+    for (size_t k = 0; k < robots.size(); ++k) {
+      // A robot names one carrier, so only the root can be met twice, at the end of a loop of
+      // attachments. Skipping it there ends the search.
+      if (!attached_to(robots[k], carrier) || k == root) continue;
+      group.push_back(&robots[k]);
+      if (!articulated(robots[k])) carriers.push_back(k);
+    }
+  }
+  group.push_back(&robots[root]);
+  return group;
+}
+
 double payload_kg(const Json& cal) {
   if (!is_set(cal, "spec")) return 1.0;
   const Json& spec = cal["spec"];
   auto p = spec.find("payload_kg");
   return p == spec.end() ? 1.0 : common::python_float(*p);
+}
+
+// The heaviest calibrated payload in the group: 1.0 and 3.0 give 3.0. Empty when no member has a
+// calibration.
+std::optional<double> group_payload(const std::vector<const Json*>& group) {
+  std::optional<double> heaviest;
+  for (const Json* member : group) {
+    const Json& ranges = member->at("ranges");
+    // A gripper calibration wins over a hand calibration on the same member.
+    const char* key = is_set(ranges, "gripper_cal") ? "gripper_cal"
+                      : is_set(ranges, "hand_cal")  ? "hand_cal"
+                                                    : nullptr;
+    if (!key) continue;
+    const double p = payload_kg(ranges[key]);
+    heaviest = heaviest ? std::max(*heaviest, p) : p;
+  }
+  return heaviest;
 }
 
 bool contains(const std::vector<int64_t>& sorted, int body) {
@@ -96,34 +144,11 @@
   const std::set<int> anchored = world_anchored_bodies(builder);
   std::vector<ContactGuard> guards;
   for (size_t i = 0; i < robots.size(); ++i) {
-    const Json& r = robots[i];
-    if (!is_set(r.at("ranges"), "articulated")) continue;
-    std::vector<const Json*> group;
-    for (const Json& other : robots) {
-      // Only robots attached directly to robot i join its group; one attached to a member of the
-      // group does not.
-      const Json& attached = other.at("attached");
-      if (attached.is_object() && attached.contains("to") && attached["to"].is_number() &&
-          attached["to"].get<double>() == double(i))
-        group.push_back(&other);
-    }
-    group.push_back(&r);
-    bool calibrated = false;
-    double payload = 0.0;
-    for (const Json* member : group) {
-      const Json& ranges = member->at("ranges");
-      // A gripper calibration wins over a hand calibration on the same member. A group with
-      // neither gets no guard.
-      const char* key = is_set(ranges, "gripper_cal") ? "gripper_cal"
-                        : is_set(ranges, "hand_cal")  ? "hand_cal"
-                                                      : nullptr;
-      if (!key) continue;
-      const double p = payload_kg(ranges[key]);
-      // The heaviest payload in the group decides: 1.0 and 3.0 give 3.0.
-      payload = calibrated ? std::max(payload, p) : p;
-      calibrated = true;
-    }
-    if (!calibrated) continue;
+    if (!articulated(robots[i])) continue;
+    const std::vector<const Json*> group = carried_group(robots, i);
+    // A group without any calibration gets no guard.
+    const std::optional<double> payload = group_payload(group);
+    if (!payload) continue;
     std::set<int64_t> watched;
     for (const Json* member : group) {
       const Json& bodies = member->at("ranges").at("bodies");
@@ -138,7 +163,7 @@
     g.bodies.assign(watched.begin(), watched.end());
     // The payload's weight is scaled and kept at or above CONTACT_GUARD_MIN; 3 kg weighs 29.43 N
     // before CONTACT_GUARD_PAYLOADS is applied.
-    g.limit = std::max(CONTACT_GUARD_MIN, CONTACT_GUARD_PAYLOADS * payload * 9.81);
+    g.limit = std::max(CONTACT_GUARD_MIN, CONTACT_GUARD_PAYLOADS * *payload * 9.81);
     guards.push_back(std::move(g));
   }
   return guards;
